The tests check that a sound plays from the cache, but not that it can leave the cache or be cached under a name the caller picks. A broken unload, or a given sound replacing the one already cached under that name, would go unnoticed. Cover both rules, so that callers can rely on which sound a name stands for.

PlayUsesOnlyCachedSoundsAndPlayAnyOfOne starts from the fact that play does nothing for a sound that is not loaded yet. That covers how a name gets into the cache by an ordinary load. Sounds also declares unload and an overload of load that takes a sound object, and its header says the overload caches the given sound unless one is cached already. No test exercises either of them. If unload did nothing at all, the suite would still pass.

For unload I need an observation that separates a forgotten sound from a kept one. Since play never loads by itself, it is a good probe: after unload("MG_a"), play("MG_a") must leave audio->plays() empty, whereas an unload that did nothing would let one play through. The second probe is loadCount. Two loads of "MG_a" in a row give a count of 1, and playSound after the unload has to go back to the backend, which makes the count 2. With an ineffective unload it would stay at 1. I also unload the name a second time while nothing is cached, because that call should be harmless.

For the given sound I use the name "alarm", which is not among the symbols the fixture's backend probably accepts. A plain load of "alarm" would then fail, so getting the sound back shows that it came from the cache. Playing "alarm" at 0.6 should be recorded by the backend under the sound's own name, "MG_a", with "alarm" as the key, because play keys the channel by the name it is given. Checking name and key together pins down that the cache name and the sound's name are separate things.

The edge case that matters most is a name that is already taken. Offering the "MG_b" sound under "alarm" while the "MG_a" sound is there must leave the first in place. After unload("alarm") the same offer must succeed, which shows that the refusal depends on the cache entry and not on the name having been used once. Unloading "alarm" must also leave the entry for "MG_a" alone, so loading "MG_a" again returns the same object and its loadCount stays at 1.

I keep these as two separate tests instead of lengthening the existing one, so that a failure says which rule broke. I compare later lookups through load(name), not the return value of the overload that takes a sound, because the header does not say which sound that call returns when the name is taken. Likewise I do not assert whether unload stops a sound that is still playing, since the declaration leaves that open. The fixture and the headless backend already offer everything the tests need, so no include or helper has to change.

@@ -76,6 +76,20 @@
                                                     "failed to load sound MG_missing"}));
 }
 
+TEST_F(SoundsTest, UnloadedSoundIsForgottenAndLoadedAgain) {
+    s().load("MG_a");
+    s().load("MG_a");
+    EXPECT_EQ(audio->loadCount("MG_a"), 1);
+    s().unload("MG_a");
+    // play does not load by itself, so a forgotten sound stays silent.
+    s().play("MG_a");
+    EXPECT_TRUE(audio->plays().empty());
+    // Nothing is cached under the name any more, so the call has no effect.
+    s().unload("MG_a");
+    EXPECT_TRUE(s().playSound("MG_a"));
+    EXPECT_EQ(audio->loadCount("MG_a"), 2);
+}
+
 TEST_F(SoundsTest, PlayUsesOnlyCachedSoundsAndPlayAnyOfOne) {
     // Not loaded yet, so play does nothing; unlike playSound and playAny it does not load by
     // itself.
@@ -88,6 +102,28 @@
     // A list of one leaves no choice, which makes the result predictable.
     for (int i = 0; i < 3; ++i) s().playAny({"MG_b"});
     EXPECT_EQ(audio->playedNames(), (std::vector<std::string>{"MG_a", "MG_b", "MG_b", "MG_b"}));
+}
+
+TEST_F(SoundsTest, GivenSoundIsCachedUnderItsNameUntilUnloaded) {
+    auto sound = s().load("MG_a");
+    auto other = s().load("MG_b");
+    ASSERT_TRUE(sound);
+    // The backend has no symbol "alarm", so the name can only stand for the given sound.
+    s().load("alarm", sound);
+    s().play("alarm", 0.6);
+    ASSERT_EQ(audio->plays().size(), 1u);
+    EXPECT_EQ(audio->plays()[0]->name, "MG_a");
+    EXPECT_EQ(audio->plays()[0]->key, "alarm");
+    EXPECT_DOUBLE_EQ(audio->plays()[0]->volume, 0.6);
+    // The name is taken, so the first sound stays until it is unloaded.
+    s().load("alarm", other);
+    EXPECT_EQ(s().load("alarm"), sound);
+    s().unload("alarm");
+    s().load("alarm", other);
+    EXPECT_EQ(s().load("alarm"), other);
+    // The sound's own entry is separate from the one that was unloaded.
+    EXPECT_EQ(s().load("MG_a"), sound);
+    EXPECT_EQ(audio->loadCount("MG_a"), 1);
 }
 
 TEST_F(SoundsTest, LoopedEffectsLoop65535Times) {
